Queuing a created file, finishing a copy and closing the queue each spell out the same sequence by hand: lock, change the shared state, unlock, wake the waiting threads. State that sequence once, so that none of these steps can lose its wake-up later. Behaviour stays the same.

Three steps in TreeWriter change state that other threads wait for: run sets closed_, createFiles pushes onto queue_ and raises pending_, and copyFiles lowers pending_. Each step opens a nested block only to limit the lifetime of a unique_lock on mutex_, and then calls changed_.notify_all() after the block. The two halves belong together, but nothing ties them. If someone adds a fourth step or reorders one of these and drops the notify, the code still compiles. The mistake would also be hard to notice: the wait for pending_ == 0 in run is there to keep the report polled, so it probably wakes at intervals anyway, and a lost wake-up would look like a slow run and not a failure.

I put the sequence into one small member template, update, which takes the change as a callable. It locks mutex_, runs the callable, unlocks and then calls notify_all. I unlock explicitly before notifying because the present blocks release the mutex first, and a woken thread should not run straight into a lock that is still held. A scope guard that notifies in its destructor would also work, but it needs a class of its own and hides the wake-up at the end of a scope. Separate functions for closing, queuing and finishing would give the steps names but would repeat the locking inside each of them.

Two details need care. In createFiles the callable captures file by reference, so that *std::move(file) still moves the open file into the queue; update runs the callable before it returns, so the reference stays valid. In copyFiles the decrement must stay after the checksum or fault is stored, because zero means that every queued file has its result. The call therefore stays in the same position, and its comment stays beside the decrement.

Take pending_ at 2 when a worker finishes a file: today the worker locks, lowers pending_ to 1, unlocks and notifies, and with update it does exactly the same. For i = 0 with an empty queue, both forms leave one entry with index 0 and pending_ at 1 before the notify. The callers in unpacking and patching only use writeTree, so they notice nothing. A useful test writes several files with one worker and again with more workers, and checks that the call returns with a checksum for each file.

@@ -48,11 +48,7 @@
         workers.reserve(threads_);
         for (unsigned i = 0; i < threads_; ++i) workers.emplace_back([this] { copyFiles(); });
         createFiles();
-        {
-            std::unique_lock lock(mutex_);
-            closed_ = true;
-        }
-        changed_.notify_all();
+        update([this] { closed_ = true; });
         // Waiting here before the joins keeps the report polled while the last copies run; join
         // would block without polling.
         waitUntil([this] { return pending_ == 0; });
@@ -84,13 +80,20 @@
             auto file = work_.create(i);
             if (!file) return fault(i, file.error());
             created_.push_back(file->path());
-            {
-                std::unique_lock lock(mutex_);
+            update([this, i, &file] {
                 queue_.push_back({i, *std::move(file)});
                 ++pending_;
-            }
-            changed_.notify_all();
+            });
         }
+    }
+
+    // Runs `change` with the lock held, then wakes the waiting threads with the lock released.
+    template <typename Change>
+    void update(Change change) {
+        std::unique_lock lock(mutex_);
+        change();
+        lock.unlock();
+        changed_.notify_all();
     }
 
     void copyFiles() {
@@ -109,13 +112,11 @@
             } else {
                 fault(next->index, crc.error());
             }
-            {
+            update([this] {
                 // Lowered only after the checksum or fault is stored, so zero means that every
                 // queued file has its result.
-                std::unique_lock lock(mutex_);
                 --pending_;
-            }
-            changed_.notify_all();
+            });
         }
     }
 
